When the draw list is built, a button's look is decided in the frame loop, away from the code that paints the button. Objects without a button therefore need a made-up state, and hover and press are tracked in two different ways. Please simplify this so the state is worked out where the button is painted. The resulting draw list must stay the same.

BuildDrawList currently computes a WidgetState for every node before it calls Emit. Only the button branch of Emit reads that value, so the loop has to test node.button itself and pass WidgetState::Normal for panels, labels and everything else. Emit then tests node.button again. The Normal in that conditional describes nothing: it exists only because the buttonState parameter must have a value. Hover and press are also keyed differently. The variable hovered is an index into nodes, while pressed is an unordered_set of Button pointers, although each entry in it comes from a node index that HandlerAt has just returned.

I want Emit to take two plain facts about the node, hovered and pressed, and to call StateOf inside the branch that already has a non-null button. That branch can store the result in c.state and pass c.state on to ColorOf. The conditional in the loop then disappears, because a node without a button never reaches the StateOf call. For press I use a std::vector<bool> with one slot per node, so both facts are looked up with the same index i. A smaller step would keep the pointer set and only move the StateOf call, but the loop would then look up a null pointer for every node without a button, and the two kinds of key would remain. Storing a WidgetState per node would need an extra pass with the same null test, so I reject that too.

Take three nodes: a panel at 0, a button at 1 and its label at 2, with the mouse held down on the button. Today hovered is 1 and the set holds the button's pointer. Nodes 0 and 2 get the placeholder Normal, and node 1 gets StateOf(button, true, true). With the new code pressed is false, true, false. Emit receives true and true for node 1, so it makes the same StateOf call, and it receives false and false for nodes 0 and 2, where neither flag is read.

The comparison between the captured button and the button at the hit node has to stay. If the pointer is dragged onto another button at index 3, HandlerAt returns 3, but nodes[3].button is not the captured one, so slot 3 stays false and neither button looks pressed. A capture whose button is null is skipped before any hit test, as it is today, and a result of -1 is rejected before it is used as an index. Two pointers on one button simply set the same slot twice. Marking the node instead of the pointer is equivalent because a component belongs to one object, and each object has one node.

The header for unordered_set is no longer needed, and I include vector directly since the file relies on it. Both signatures of UiSystem stay as they are, so the renderer, which reads DrawList(), is unaffected. A test should pin the state and colour of a held button, the loss of the pressed look when the pointer is dragged onto a second button, and its return when the pointer comes back.

@@ -1,5 +1,5 @@
 // The draw list: what the renderer paints, in draw order, in window pixels.
-#include <unordered_set>
+#include <vector>
 
 #include "engine/ui/detail/tree.h"
 
@@ -32,7 +32,9 @@
 }
 
 // An object's own widgets, background first and text last, so a label reads on its button.
-void Emit(const Node& node, WidgetState buttonState, std::vector<DrawCommand>& out) {
+// `hovered` and `pressed` say how pointers touch the node's button; a node without one ignores
+// them.
+void Emit(const Node& node, bool hovered, bool pressed, std::vector<DrawCommand>& out) {
   if (const Panel* panel = node.panel) {
     DrawCommand& c = out.emplace_back(Base(DrawKind::Panel, node));
     c.color = panel->color;
@@ -43,8 +45,8 @@
   }
   if (const Button* button = node.button) {
     DrawCommand& c = out.emplace_back(Base(DrawKind::Button, node));
-    c.state = buttonState;
-    c.color = ColorOf(*button, buttonState);
+    c.state = StateOf(*button, hovered, pressed);
+    c.color = ColorOf(*button, c.state);
     c.image = button->image;
     c.cornerRadius = button->cornerRadius * node.scale;
   }
@@ -92,25 +94,25 @@
   const std::vector<Node> nodes = ui_detail::LayOut(world, windowSize);
   // An index into nodes, or -1, which matches no node in the loop below.
   const int hovered = mousePoint ? ui_detail::HandlerAt(nodes, *mousePoint) : -1;
-  // A button is shown pressed while a pointer that went down on it is still over it.
-  std::unordered_set<const Button*> pressed;
+  // One flag per node, by its index like `hovered`: a button is shown pressed while a pointer that
+  // went down on it is still over it.
+  std::vector<bool> pressed(nodes.size(), false);
   for (const auto& [id, capture] : captures) {
     // Null when the button is gone or the pointer holds a joystick instead; such captures press
     // nothing.
     const Button* button = capture.button.Get();
+    if (!button) continue;
     // Tested against the current layout at the pointer's last position, so dragging off the button
     // drops the pressed look and dragging back restores it.
-    const int at = button ? ui_detail::HandlerAt(nodes, capture.point) : -1;
-    if (at >= 0 && nodes[static_cast<std::size_t>(at)].button == button) pressed.insert(button);
+    const int at = ui_detail::HandlerAt(nodes, capture.point);
+    if (at < 0) continue;
+    const auto under = static_cast<std::size_t>(at);
+    if (nodes[under].button == button) pressed[under] = true;
   }
   drawList.clear();
   // Nodes come in draw order, so appending their commands in turn keeps later objects on top.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Node& node = nodes[i];
-    const WidgetState state =
-        node.button ? StateOf(*node.button, static_cast<int>(i) == hovered, pressed.contains(node.button))
-                    : WidgetState::Normal;
-    Emit(node, state, drawList);
+    Emit(nodes[i], static_cast<int>(i) == hovered, pressed[i], drawList);
   }
   return drawList;
 }
